The limit check and the archive size of a drawing element are kept by hand, separately from the element types. If someone adds a member to a text, line, polygon, point or picture element, this code still compiles. The new value then goes unchecked, and its bytes are missing from the size.

Such an addition should fail to build here until both places deal with it. The size calculation should also show which value each byte count stands for. That matters because every document we accept must be savable and loadable. Today's elements keep their check results and sizes.

Two visitors have to agree with the element structs. Pruefer reads the members by name and compares them with the limits, while Groesse adds up literal byte counts. Neither is tied to the full set of members. LinienElement shows it best: its operator in Groesse does not even name its parameter and simply returns 1 + 5 * 8. If LinienElement gets a sixth double, both visitors still compile. A line then still counts 41 bytes, and the new value passes Pruefer whatever it holds.

That matters because of what the callers do with the results. The document surface refuses an element with a LaufzeitFehler when elementZulaessig returns false, and it keeps a running total in archivBytes_ from archivGroesse. The header promises that every document we build can be saved and loaded again. A forgotten member would break that promise without any sign at the place where it was forgotten, and the total would drift below the real file size, probably until a save or a load fails.

The literals are also hard to read. In the sum for TextElement, 1 + 8 + 8 + 4 + 4 + 8 + 4 plus the text length, nothing says which 4 is the angle and which 4 belongs to the text. I read them as the kind byte, two coordinates, a font reference, the angle, the word spacing and the length in front of the text. That fits the members and their types, but the field meanings are still worth checking against the archive writer. The total does not depend on my reading, because I keep the same sum.

Structured bindings solve the main problem with plain language means. A binding has to name exactly as many variables as the aggregate has members, so an added or removed member is a compile error in both visitors. The element types are simple aggregates with public members, and their defaulted comparison operators already need C++20, so the language version is no obstacle. A static_assert on sizeof would be shorter, but it depends on padding and on the standard library's std::string, and a small new member could disappear into the padding.

For the sizes I introduce a small overload set, feldBytes, that gives the archive bytes for each member type: 8 for a double, 4 for either 32-bit integer, and 4 plus the length for a string. A Schrift inside an element counts 4, because the font entry is counted separately through archivGroesse(t->schrift). A point list counts 4 plus the size of one point times the number of points. I do not use sizeof for the numbers, since the file format sets these widths and not the compiler. The kind byte stays a literal 1 in each operator.

The results have to stay identical, because stored archives and the running total rest on them. A text element holding "Hallo" gives 1+8+8+4+4+8+4+5 = 42 today. The new sum takes the members in declaration order, 1+8+8+4+4+(4+5)+8, which is also 42. A triangle gives 61 both ways: 1+8+4+3*16 before, and 1+(4+3*16)+8 after. The two comments with worked examples therefore remain correct.

Points need the same care as the elements. The loop in Pruefer unpacks each Punkt into x and y, and the size of a point list comes from unpacking one default Punkt. A third coordinate would thus stop the build in both places, where a bare 16 would go stale. Unpacking one point also keeps the calculation independent of the length of the list, so a large polygon costs no extra loop.

Bindings go by position, so I have to consider reordered members. Swapping two doubles does no harm here, because all doubles held directly in the elements and in Punkt get the same coordinate check and count 8 bytes. Swapping members of different types mostly fails to compile. What remains is judgement: a new bool would convert to the integer overload and count 4 bytes, so whoever adds one must still decide its width. In Pruefer the picture index is unpacked but deliberately not checked, since the header leaves that to the document, and a short comment says so.

Tests should pin the four sizes: 42 for a text of five bytes, 41 for a line, 61 for a triangle and 37 for a picture. An empty text and a polygon without points are useful too, at 37 and 13 bytes. For the check, each coordinate and pen width should be set to NaN in turn and refused, while a picture with an arbitrary index and valid corners still passes. The compile error itself cannot be covered by an ordinary unit test, but temporarily adding a member to LinienElement shows it quickly.

@@ -37,33 +37,64 @@
 
 struct Pruefer {
     bool operator()(const TextElement& t) const {
-        return koordinateZulaessig(t.x) && koordinateZulaessig(t.y) && koordinateZulaessig(t.wortAbstand) &&
-               winkelZulaessig(t.winkel) && t.text.size() <= kHoechstTextLaenge && schriftZulaessig(t.schrift);
+        const auto& [x, y, schrift, winkel, text, wortAbstand] = t;
+        return koordinateZulaessig(x) && koordinateZulaessig(y) && koordinateZulaessig(wortAbstand) &&
+               winkelZulaessig(winkel) && text.size() <= kHoechstTextLaenge && schriftZulaessig(schrift);
     }
     bool operator()(const LinienElement& l) const {
-        return koordinateZulaessig(l.x1) && koordinateZulaessig(l.y1) && koordinateZulaessig(l.x2) &&
-               koordinateZulaessig(l.y2) && koordinateZulaessig(l.stift);
+        const auto& [x1, y1, x2, y2, stift] = l;
+        return koordinateZulaessig(x1) && koordinateZulaessig(y1) && koordinateZulaessig(x2) &&
+               koordinateZulaessig(y2) && koordinateZulaessig(stift);
     }
     bool operator()(const PolygonElement& p) const {
-        if (!koordinateZulaessig(p.stift) || p.punkte.size() > kHoechstPunkte) return false;
-        for (const Punkt& pt : p.punkte) {
-            if (!koordinateZulaessig(pt.x) || !koordinateZulaessig(pt.y)) return false;
+        const auto& [punkte, stift] = p;
+        if (!koordinateZulaessig(stift) || punkte.size() > kHoechstPunkte) return false;
+        for (const auto& [x, y] : punkte) {
+            if (!koordinateZulaessig(x) || !koordinateZulaessig(y)) return false;
         }
         return true;
     }
     bool operator()(const BildElement& b) const {
-        return koordinateZulaessig(b.x1) && koordinateZulaessig(b.y1) && koordinateZulaessig(b.x2) &&
-               koordinateZulaessig(b.y2);
+        // The picture index is checked against the document, not here.
+        const auto& [x1, y1, x2, y2, bild] = b;
+        return koordinateZulaessig(x1) && koordinateZulaessig(y1) && koordinateZulaessig(x2) &&
+               koordinateZulaessig(y2);
     }
 };
 
+// Archive bytes of one member. Like Pruefer, Groesse unpacks every member of an element, so a new
+// member does not compile until its limit and its bytes are settled.
+std::uint64_t feldBytes(double) { return 8; }
+std::uint64_t feldBytes(std::int32_t) { return 4; }
+std::uint64_t feldBytes(std::uint32_t) { return 4; }
+std::uint64_t feldBytes(const std::string& s) { return 4 + s.size(); }
+// The element only refers to its font; archivGroesse(const Schrift&) counts the entry.
+std::uint64_t feldBytes(const Schrift&) { return 4; }
+std::uint64_t feldBytes(const std::vector<Punkt>& punkte) {
+    const auto [x, y] = Punkt{};
+    return 4 + (feldBytes(x) + feldBytes(y)) * punkte.size();
+}
+
 struct Groesse {
     // Only the text length varies: a 5-byte text counts 1+8+8+4+4+8+4+5 = 42 bytes.
-    std::uint64_t operator()(const TextElement& t) const { return 1 + 8 + 8 + 4 + 4 + 8 + 4 + t.text.size(); }
-    std::uint64_t operator()(const LinienElement&) const { return 1 + 5 * 8; }
+    std::uint64_t operator()(const TextElement& t) const {
+        const auto& [x, y, schrift, winkel, text, wortAbstand] = t;
+        return 1 + feldBytes(x) + feldBytes(y) + feldBytes(schrift) + feldBytes(winkel) + feldBytes(text) +
+               feldBytes(wortAbstand);
+    }
+    std::uint64_t operator()(const LinienElement& l) const {
+        const auto& [x1, y1, x2, y2, stift] = l;
+        return 1 + feldBytes(x1) + feldBytes(y1) + feldBytes(x2) + feldBytes(y2) + feldBytes(stift);
+    }
     // Each point adds 16 bytes, so a triangle counts 1+8+4+3*16 = 61.
-    std::uint64_t operator()(const PolygonElement& p) const { return 1 + 8 + 4 + 16 * p.punkte.size(); }
-    std::uint64_t operator()(const BildElement&) const { return 1 + 4 * 8 + 4; }
+    std::uint64_t operator()(const PolygonElement& p) const {
+        const auto& [punkte, stift] = p;
+        return 1 + feldBytes(punkte) + feldBytes(stift);
+    }
+    std::uint64_t operator()(const BildElement& b) const {
+        const auto& [x1, y1, x2, y2, bild] = b;
+        return 1 + feldBytes(x1) + feldBytes(y1) + feldBytes(x2) + feldBytes(y2) + feldBytes(bild);
+    }
 };
 
 }  // namespace
